A playlist resource accepts several item blocks with the same `order`, but nothing tells the user that the configuration then leaves the playing sequence of those items open. Create and update succeed silently, and the relative sequence of the tied items is not even guaranteed to be the same for the same blocks. After a successful save, users should get a warning for each shared `order`. It should name the items concerned in the sequence they were sent, and that sequence should be repeatable. Such configurations must stay valid, and playlists with distinct orders must see no new warning.

The item blocks arrive from a set, so the position of a block in the configuration carries no meaning and `order` is the only thing that says which item plays first. `expandPlaylistItems` turns the blocks into records and sorts them with a comparator that looks at `Order` alone. When two blocks carry the same `order`, the comparator treats them as equivalent. `std::sort` makes no promise about equivalent elements, and the existing comment says so.

The result is a silent ambiguity. Suppose the user writes "Overview" with order 1, "Queue" with order 2 and value q1, and "Errors" with order 2 and value e7. The present code sends "Overview" first and then the other two in whichever sequence the sort leaves them. `CreatePlaylist` and `UpdatePlaylist` go straight on to `ReadPlaylist`, so a normal save returns no diagnostics. The author of the configuration probably meant 2 and 3, and gets no hint about it.

Rejecting shared orders would be the strictest answer, but it would break configurations that work today. Some users may not care how two tied items follow each other. A warning fits better: it delivers the information and leaves the saved playlist as it is. `Diagnostics` already carries warnings, and the read path already returns one when a playlist no longer exists, so create and update can return warnings without any new mechanism.

I also considered reporting the problem earlier, at plan time. The plan customisation hook only returns a status, and an error there makes the plan fail, so it cannot express a warning. A diagnostic validator on the `item` attribute could return one, but it would have to cope with orders that are still unknown, and I would first have to check how the engine treats a validator on a set of blocks. During create and update the records are already expanded and sorted, so that is the simplest reliable place.

The first step is to make the sequence of tied items repeatable. I replace `std::sort` with `std::stable_sort` and keep the same comparator, so tied items stay in the sequence in which the set lists them. A set lists its members by hash code, so the same blocks always give the same sequence. That sequence still depends on the contents of the blocks: changing a title can swap two tied items. Stability therefore does not make the warning unnecessary. I prefer this to a tie-break on the title, because that would invent a rule the configuration never stated.

Sorting also makes detection cheap, because equal orders end up next to each other. `sharedOrderWarnings` walks the sorted list one run at a time: it takes the order of the first item, uses `std::find_if` to find the first later item with a different order, and reports the run if it holds more than one item. In the example, the run for order 1 has one item and is skipped, and the run for order 2 has two items and gives one warning. An empty list never enters the loop. Three items with the same order give a single warning with three names, not one warning per pair.

The warning has to let the user find the blocks. The order alone is not enough, and neither is the title, since two blocks can have the same title and differ in their value. `describePlaylistItem` therefore prints the title in quotes, followed by the value in parentheses when there is one. For the example, the summary is "several playlist items have order 2". If the set lists "Queue" first, the detail names "Queue" (q1), "Errors" (e7) in that sequence. An item without a value appears as its quoted title only. The warning carries the path of the `item` attribute, because the problem lies between blocks and not inside one of them.

The warning belongs after the save. Both operations return early when the API call fails, and I keep that: a failed save reports its error alone, and a remark about the sequence would only distract from it. After a successful call both operations need the same ending, so I put it into `readSavedPlaylist`, which reads the playlist back and then appends the warnings. The diagnostics of the read come first, so their positions in the result do not change.

One case needs care in that ending. If the playlist has already disappeared when it is read back, the read's not-found handling clears the id and returns its own warning. Advice on the sequence of a playlist that no longer exists would be noise, so the shared-order warnings are added only while `d.Id()` is not empty. If the read fails for another reason, the id stays and the warnings accompany the error, because the items really were sent.

The warnings must describe what was sent, not what the state holds after the read. The read refreshes the state from the server's reply, so asking `d` for its items at that point could give other orders than the ones the user wrote. I therefore keep the expanded list in a local `items`, assign a copy to `body->Items`, and pass the local list on. The copy only duplicates shared pointers, which costs very little for a list of this size.

Nothing changes in the schema, and the request body has the same fields as before. For distinct orders such as 3, 1, 2 the items are still sent as 1, 2, 3, `sharedOrderWarnings` returns nothing, and the result holds exactly the read's diagnostics. Two comments do need attention. The one in `expandPlaylistItems` says that ties have no guaranteed sequence, which stops being true. The one above the resource's schema should say that a shared `order` is accepted with a warning.

A test should create a playlist with orders 1, 2, 2 and expect no error, one warning that mentions order 2, and both tied titles in the detail in the same sequence as in the request body. The same should hold for an update. Further cases are distinct orders with no warning, two separate pairs with two warnings, and two items of the same title told apart by their values. A save that the server rejects should give only the error.

@@ -3,8 +3,9 @@
  * update and delete find the organisation and the playlist by splitting the resource id, so create
  * must set that id before anything else can work. Create and update send the full item list and
  * then end in ReadPlaylist, which makes the state reflect what the server returns instead of what
- * was sent. The factory at the end ties these functions, the schema, the id format and the lister
- * together.
+ * was sent. They also warn about items that share an order, since the configuration does not say how
+ * such items follow one another. The factory at the end ties these functions, the schema, the id
+ * format and the lister together.
  */
 #include <fmt/format.h>
 
@@ -26,8 +27,9 @@
 // The item blocks as records, sorted by order.
 Items expandPlaylistItems(const Value::List& blocks) {
   // The blocks come from a set, which carries no sequence of its own, so `order` alone decides the
-  // playing sequence. Blocks with orders 3, 1, 2 are sent as 1, 2, 3; the relative sequence of
-  // equal orders is not guaranteed, as std::sort is not stable.
+  // playing sequence. Blocks with orders 3, 1, 2 are sent as 1, 2, 3. Equal orders keep the
+  // sequence in which the set lists them: the same blocks are always sent alike, but the user has
+  // not chosen that sequence, which is why sharedOrderWarnings reports them.
   Items items;
   for (const auto& b : blocks) {
     auto item = std::make_shared<models::PlaylistItem>();
@@ -39,8 +41,39 @@
     if (b["value"].IsString()) item->Value = b["value"].AsString();
     items.push_back(std::move(item));
   }
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->Order < b->Order; });
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->Order < b->Order; });
   return items;
+}
+
+// An item as a warning names it: the quoted title, then the value in parentheses if there is one.
+// The value tells items of the same title apart.
+std::string describePlaylistItem(const models::PlaylistItem& item) {
+  if (item.Value.empty()) return fmt::format("\"{}\"", item.Title);
+  return fmt::format("\"{}\" ({})", item.Title, item.Value);
+}
+
+// One warning for each order that several items share, naming these items in the sequence they are
+// sent. Expects the sorted list of expandPlaylistItems, in which equal orders are neighbours.
+Diagnostics sharedOrderWarnings(const Items& items) {
+  Diagnostics diags;
+  for (auto first = items.begin(); first != items.end();) {
+    const int64_t order = (*first)->Order;
+    const auto last = std::find_if(first, items.end(), [order](const auto& item) { return item->Order != order; });
+    if (last - first > 1) {
+      std::string names;
+      for (auto it = first; it != last; ++it) {
+        if (!names.empty()) names += ", ";
+        names += describePlaylistItem(**it);
+      }
+      diags.AddAttributeWarning(
+          schema::Path::Root("item"), fmt::format("several playlist items have order {}", order),
+          fmt::format("The items {} were sent in this sequence, which the configuration does not determine. "
+                      "Give each item its own order to choose the sequence.",
+                      names));
+    }
+    first = last;
+  }
+  return diags;
 }
 
 // Needs two requests, one for the playlist and one for its items, and writes nothing to the state
@@ -85,19 +118,30 @@
   return {};
 }
 
+// The common end of create and update: reads the playlist back, then adds the warnings about the
+// items that were sent. They are passed in because the read replaces the items in the state.
+Diagnostics readSavedPlaylist(const core::Context& ctx, ResourceData& d, const std::any& meta, const Items& items) {
+  Diagnostics diags = ReadPlaylist(ctx, d, meta);
+  // The read clears the id of a playlist that is already gone; the sequence of its items does not
+  // matter any more.
+  if (!d.Id().empty()) diags += sharedOrderWarnings(items);
+  return diags;
+}
+
 Diagnostics CreatePlaylist(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
   auto body = std::make_shared<models::CreatePlaylistCommand>();
   body->Name = d.GetString("name");
   body->Interval = d.GetString("interval");
-  body->Items = expandPlaylistItems(d.GetList("item"));
+  const Items items = expandPlaylistItems(d.GetList("item"));
+  body->Items = items;
   auto resp = oc.api->Playlists->CreatePlaylist(body, Ctx(ctx));
   if (!resp) return schema::Errorf("error creating Playlist: {}", resp.error().message());
   const models::Playlist p = (*resp)->Payload ? *(*resp)->Payload : models::Playlist{};
   // The UID is preferred; with an empty UID and ID 7, the playlist part of the id becomes "7". The
   // id has to be set before the read below, which takes its target from it.
   d.SetId(MakeOrgResourceID(oc.orgID, p.UID.empty() ? std::to_string(p.ID) : p.UID));
-  return ReadPlaylist(ctx, d, meta);
+  return readSavedPlaylist(ctx, d, meta, items);
 }
 
 // Sends the complete item list, not a difference. A failed call returns before the read, so the
@@ -107,10 +151,11 @@
   auto body = std::make_shared<models::UpdatePlaylistCommand>();
   body->Name = d.GetString("name");
   body->Interval = d.GetString("interval");
-  body->Items = expandPlaylistItems(d.GetList("item"));
+  const Items items = expandPlaylistItems(d.GetList("item"));
+  body->Items = items;
   auto resp = oc.api->Playlists->UpdatePlaylist(oc.rest, body, Ctx(ctx));
   if (!resp) return schema::Errorf("error updating Playlist ({}): {}", oc.rest, resp.error().message());
-  return ReadPlaylist(ctx, d, meta);
+  return readSavedPlaylist(ctx, d, meta, items);
 }
 
 Diagnostics DeletePlaylist(const core::Context& ctx, ResourceData& d, const std::any& meta) {
@@ -150,7 +195,8 @@
       "* [HTTP API](https://docs.orvane.example/developers/http_api/playlist/)\n";
   // A changed name replaces the playlist, whereas interval and items are updated in place. Items
   // form a set, so moving blocks around in the configuration without changing their `order` is no
-  // change.
+  // change. Blocks may share an `order`: the schema accepts them, and create and update answer with
+  // a warning.
   r->Schema = {
       {"org_id", orgIDAttribute()},
       {"name", Attr({.Type = schema::TypeString,
